The sound table and the mail-client table store full paths, and at start these are loaded exactly as they were written. When the station or a mail client is later installed in another folder, the affected rows point to files that are gone, although the same file may exist in the present sound folder or the client may be registered elsewhere. Someone then has to correct the rows by hand. At start, such rows should point to the place where their file is now. Rows whose file still exists should keep their path, and so should rows with no replacement. The correction alone should not cause either table to be saved.

Both tables are filled in the same simple way today. `WavListLoad` writes a default file when none exists, sets the columns and loads the rows. `MailerListLoad` does much the same, using `g_appPathLookup` to compose its first row. After `LoadTableFile` neither function looks at the cells again, so a path is only as good as it was on the day it was written.

The cause is in the comment of `WavListLoad`: the sound folder goes into the file as it stands at that moment, and an existing file keeps its paths. The mail-client file has the same property, because the lookup runs only when the file is missing. Once that file exists, a client installed in a new place is not looked up again, even though the hook that could find it is installed.

Take a sound row whose cell is `/opt/old/share/音声/bell.wav`, on a station that now lies under `/opt/new/`. Under the present lines the cell stays as it is, and the path names nothing. With the new lines, `FileExists` is false for it and the name `bell.wav` is taken from it. If `SoundFolder()` gives `/opt/new/share/音声/` and the file is there, the cell becomes `/opt/new/share/音声/bell.wav`.

For a mail client, take the folder `/apps/mail1/` and the program `mail.exe`, which has since moved. Today the row keeps the dead folder. The new lines ask the lookup for `mail.exe`. If the answer is `/apps/mail2/Mail.exe` and that file exists, the folder cell becomes `/apps/mail2/` and the program cell becomes `Mail.exe`. I set both cells because the comparison of names ignores letter case, while the disk may not.

A simpler idea would be to rewrite every sound row to the present sound folder at each start. I reject it because a family may have chosen a sound from somewhere else, or deliberately kept the station's copy while owning a folder with a file of the same name. The only safe trigger is that the stored file is gone. A row whose file exists is therefore never touched, and making a sound folder of one's own later still does not redirect working rows.

The replacement must also exist before a cell changes. For sounds I test the composed path with `FileExists`. For clients I test the path that the lookup returns, and I require that its last part is the name I asked for. A registration can be as stale as the table, and exchanging one dead path for another would only lose what the user had entered.

I keep the correction in the loaded table. `UserListLoad` probably needs its changed flag because an id it assigns must survive, but a corrected path can be worked out again at the next start. Leaving the flag of box 9 alone also means that a folder on a disk that is absent today comes back into use when the disk returns, provided that nothing else has saved the table. The sound table is loaded from its own path, and I do not write that file after the load either.

That choice has one consequence worth stating. If the user saves one of these tables for another reason, the corrected paths go into the file with the other cells. I consider that right, since the user has then stored the table as it is in use. The settings dialogs work on the shared sound table together with its file name, so a save there probably writes what the start has corrected.

Quote characters need care. Table files write a double quote as an apostrophe and read every apostrophe back as a double quote, so a folder with an apostrophe in its name arrives in the cell with the wrong character. Asking the disk for the cell text as it stands would report a perfectly good file as gone. I therefore turn double quotes into apostrophes with `DQuoteChg` before the check, which is the same call that `MailerListLoad` already uses when it composes its line.

`FileExists` also accepts `*` and `?` in the last part of a path and then answers for any matching file. Without a guard, a cell ending in `a?.wav` could be matched by some unrelated `ab.wav` in the sound folder, and the row would receive a pattern with a new folder in front. Names containing either character are left as they are. A path with backslashes is split like one with slashes, because otherwise the whole text would count as the file name.

A cell that holds a bare file name is left alone too. It records no folder, so nothing shows that the file has moved, and other code may have its own way of completing such a name. An empty cell falls under the same test, because its name equals the whole text. For clients, a row without a folder or without a program gives an empty path and ends at that point as well.

When no lookup is installed, the client rows cannot be corrected and the function returns at once. I also skip the correction for a client file that was just created, because its row came from the same lookup a moment earlier and a second question would bring the same answer. For this I take the answer of `FileExists` once into `listed`, before the file may be written, and use it for both decisions.

The cost at start is one existence check for each sound row, plus a second check where the file is gone. For clients there is one check for each row that names a folder and a program, and a lookup follows only where the program is missing. That seems acceptable for tables that people maintain by hand. The mail boxes, which can be large, are not involved.

Tests should pin both directions. A sound row with a dead folder should follow a file of the same name in the present sound folder, and should stay unchanged when that folder lacks the file. A row whose file exists should keep its path even if the sound folder has a file of that name. For clients, a fake lookup should return an existing file, a missing file and a file of another name, and only the first should change the row. In each case the stored file should be unchanged after the load and `TableChangedFlags[9]` should still be 0.

@@ -5,6 +5,9 @@
  * from its file. The pointers kept here let other code reach the form's lists while it is loaded,
  * and Form_Unload sets them back to null. The three hooks are optional and are used during
  * Form_Load, so they must be installed before it.
+ * The sound and mail-client tables hold full paths, which go stale when a folder moves. A row whose
+ * file is gone is pointed to where the file lies now, in the loaded table only: this asks for no
+ * save, so the stored path stays until the table is written for another reason.
  */
 #include "foundation/tables/item_form.h"
 
@@ -48,6 +51,9 @@
 constexpr int kIconsUser = 2;
 constexpr int kIconsNone = 100;
 
+// The cell of a sound row that holds the full path of its file.
+constexpr int kWavFile = 1;
+
 // A cell's number as the id repair reads it: leading digits after blanks and
 // a sign; 0 for anything else.
 int numberOf(const QString& text) {
@@ -58,6 +64,63 @@
     // toInt gives 0 for an empty text, a lone sign or a number too large for int, so the repair
     // treats each of these as a missing id. "0012" gives 12 and "12a" gives 12 too.
     return t.left(end).toInt();
+}
+
+// The name to look for elsewhere when the file of a stored path is gone; "" when the row is to
+// stay as it is.
+QString lostFileName(const QString& cell) {
+    // A table file reads every apostrophe back as a double quote, so the apostrophes are put back
+    // before the disk is asked.
+    const QString path = MsgString::DQuoteChg(cell, u'\'');
+    if (BaseModule::FileExists(path)) return QString();
+    // A path entered with "\" is split like one with "/".
+    const QString slashed = MsgString::CharReplace(path, u'\\', u'/');
+    const QString name = BaseModule::PathFileGet(slashed);
+    // A bare name records no folder, so nothing says that its file has moved. An empty cell ends
+    // here too.
+    if (name == slashed) return QString();
+    // FileExists would take these as wildcards and answer for some other file.
+    if (name.contains(u'*') || name.contains(u'?')) return QString();
+    return name;
+}
+
+// Points the sound rows whose file is gone to the file of the same name in the present sound
+// folder. A row stays as it is when that folder has no such file.
+void refreshSoundPaths(Table& table) {
+    const QString folder = SoundFolder();
+    const int rows = table.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = lostFileName(LVBaseModule::GetCell(table, row, kWavFile));
+        if (name.isEmpty()) continue;
+        const QString present = folder + name;
+        if (BaseModule::FileExists(present)) LVBaseModule::SetCell(table, row, kWavFile, present);
+    }
+}
+
+// The full path of a mail-client row's program; "" when the row lacks the folder or the program.
+QString programPathOf(const Table& table, int row) {
+    QString folder = LVBaseModule::GetCell(table, row, MailerRow::kFolder);
+    const QString exeName = LVBaseModule::GetCell(table, row, MailerRow::kExeName);
+    if (folder.isEmpty() || exeName.isEmpty()) return QString();
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
+    return folder + exeName;
+}
+
+// Points the mail-client rows whose program is gone to the place where it is registered now.
+void refreshProgramPaths(Table& table) {
+    if (!g_appPathLookup) return;
+    const int rows = table.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = lostFileName(programPathOf(table, row));
+        if (name.isEmpty()) continue;
+        const QString program = g_appPathLookup(name);
+        const QString found = BaseModule::PathFileGet(program);
+        // A registration can be stale as well, so the row changes only for a program that is there.
+        if (found.compare(name, Qt::CaseInsensitive) != 0 || !BaseModule::FileExists(program)) continue;
+        // The name goes in too, because its letter case may differ from the stored one.
+        LVBaseModule::SetCell(table, row, MailerRow::kFolder, BaseModule::PathFolderGet(program));
+        LVBaseModule::SetCell(table, row, MailerRow::kExeName, found);
+    }
 }
 
 void loadShared(int box, Table& table, TableKind kind, int iconKind, int sizeFlag) {
@@ -179,12 +242,15 @@
 }
 
 // Does not use loadShared, because the file may have to be written between setting the columns and
-// loading. When no program is found, no file is written and the next start looks again.
+// loading. When no program is found, no file is written and the next start looks again. The rows of
+// a file that was there already are checked for programs that have moved since.
 void ItemForm::MailerListLoad() {
     RegisterTable(9, &MailerList);
     AllDEF::SetTableColumns(TableKinds::kMailer, MailerList);
     const QString path = TableFileName(9);
-    if (!BaseModule::FileExists(path) && g_appPathLookup) {
+    // Asked before the file may be written below: a row made now needs no second lookup.
+    const bool listed = BaseModule::FileExists(path);
+    if (!listed && g_appPathLookup) {
         const QString program = g_appPathLookup(QStringLiteral("msimn.exe"));
         if (!program.isEmpty()) {
             // Both values go in through one arg call, so a "%2" inside the folder path is not
@@ -196,6 +262,7 @@
         }
     }
     LVBaseModule::LoadTableFile(MailerList, path, kIconsAccount, 0);
+    if (listed) refreshProgramPaths(MailerList);
 }
 
 void ItemForm::MeiwakuListLoad() {
@@ -230,11 +297,13 @@
     g_wavList = &WavList;
     const QString path = WavInfoFileName();
     // The sound folder is written into the file as it stands now; an existing file keeps its paths
-    // even if the user makes a folder of his own later.
+    // even if the user makes a folder of his own later. In the loaded table, a row whose file is
+    // gone follows the present folder; a row whose file is still there does not.
     if (!BaseModule::FileExists(path))
         WriteFileTold(path, DefaultFiles::WavInfoBytes(SoundFolder()), QString::fromUtf16(TableTexts::kNotSaved));
     AllDEF::SetTableColumns(TableKinds::kWav, WavList);
     LVBaseModule::LoadTableFile(WavList, path, kIconsNone, 0);
+    refreshSoundPaths(WavList);
 }
 
 // Takes the first line of an existing file without its line end: "abc" CR LF "def" gives "abc". A
